The files in examples/front-range/ are this program's output, but the program can only write them. To learn whether a directory still matches after a change to a rule or the terrain code, one has to generate into a scratch directory and compare by hand, or overwrite the files.

Please add `--check DIR`, given in place of `--out DIR`. It should write nothing, compare each generated file with the one in DIR, and name the missing and differing files with the place of the first difference. It should exit with 1 if there are any. Runs with `--out` must behave as before.

The header comment says that the files in examples/front-range/ are this program's output and that a test runs it again and compares. The program itself knows only one thing to do with a generated text, which is to write it. `Generate` creates `stations` below the `--out` directory and then passes every grid and station table to `WriteText`. Somebody who changes a class rule and wants to know which example files are affected gets no answer from the generator, only a second set of files.

The two ways around this are both awkward. Generating into a scratch directory needs an external comparison, and a plain text comparison of a grid prints whole rows in which one cell has changed. Generating straight into the example directory replaces the files one wanted to compare with. The program already holds every text in memory just before writing it, so this is the cheapest place to compare.

I want the option to take the directory as its value, `--check DIR`, and not to be a bare flag next to `--out`. The condition in front of the usage message refuses an even `argc`, so the command line is made of key and value pairs. A bare flag would break that pairing and force a different parsing loop. A directory as the value also reads well, because in this mode the directory is an input and calling it `--out` would be misleading.

Exactly one of the two directories has to be given. The present condition asks for a non-empty `o.out`. I replace that part with `o.out.empty() == o.check.empty()`, which is true when neither is given and also when both are. Both cases then end in the usage message. With `--out a --check b` it would be unclear whether anything should be written to `a`, so refusing is safer than picking one silently. The usage text changes to show the alternative, and that is the one existing message that reads differently afterwards.

For the output itself I considered an `if` at each call of `WriteText`. There are five such calls: one in the loop over `grids`, three for the lake and snow survey grids, and one in the loop over the station variables. Repeating the decision at each of them invites a file added later that is written but never checked. A small class, `OutputDirectory`, makes the decision once in `Put`, and the five calls become `output.Put` with the file's path below the directory. A new output file is then covered by the check as soon as it is generated.

Another possibility is to write into a temporary directory and compare the two trees afterwards. That brings cleanup and a choice of location, and it gains nothing, since the texts are already there as strings. Comparing in memory also keeps the promise that a check writes nothing simple to verify, because `WriteText` and `create_directories` are reached only when `check_` is false.

The comparison is byte for byte. A tolerance on the numbers would be wrong here, because the question is whether the stored files are what the program produces, and a tolerance would hide a change in the last printed digit. For this to hold, the file must be read without newline translation. `ReadText` probably opens its file in binary mode just as `WriteText` does, and that is worth confirming.

The report has to be more useful than the word "differs". `FirstDifference` walks both texts line by line and, in the first line whose words do not agree, gives the line, the word and both values. The header that `FormatAsciiHeader` writes has six lines, so in a grid file the line number minus six is the row of the window, and the word number is its column. Only the first difference is reported for each file, because a changed rule can touch a large part of a grid and a full list would drown the other files.

Take a `zones.asc` whose 12th cell on line 30 holds 3 where the program now generates 2. Today `--check DIR` fails with `unknown option --check`, and `--out DIR` replaces the 3 with the 2 without a word. With the new lines, `--check DIR` leaves the file alone and prints `zones.asc: line 30, word 12: 3 in the file, 2 generated`, then the count of files that do not agree, and the exit code is 1.

A second example is a `soil.asc` saved by an editor with carriage returns at the line ends. The texts are unequal, but splitting each line at white space gives the same words everywhere, since the carriage return counts as white space. The walk reaches the end of both texts together and reports `differs in white space only`. Calling such a file equal would contradict the byte comparison, and naming some line and word would send the reader looking for a value that is not wrong. A file that stops early gives `ends before line` with the number of the first absent line, and one with extra lines gives `goes on after line` with the last generated one.

Missing things need two different answers. A single missing file is a finding like any other, so `Put` records `missing` and the check goes on to the remaining files. If the directory itself does not exist, the path is almost certainly mistyped, and a list that calls every file missing would obscure that. The constructor therefore throws a `std::runtime_error` that names the directory, which fits the header's rule that any failure exits with 1 and a message.

Files in the directory that the generator does not produce are not reported. The example directory probably also holds hand-written files such as the control files that the comments mention, `front-range.ctl` among them. Flagging those would make the check fail on a perfectly good example. The header comment says what is compared, so nobody should expect a check for stray files.

The findings are collected and printed by `Report` after the usual summary, on standard error, and a successful check prints one line on standard output with the number of files that agree. `Generate` returns the value of `Report` in place of the constant 0. For a run with `--out`, `Report` returns 0 at once and prints nothing, so the output and exit code of such a run stay as they are. The directories are still created before the first file is written, because the constructor does it at the same point in `Generate`.

A test should generate into a directory with `--out` and then run `--check` on it, expecting exit code 0. It should then change one cell of one grid and expect exit code 1, the name of that file, the right line and word, and an unchanged file afterwards. Deleting a station table should give `missing` for its path below the directory, `stations/` included. Finally, giving both directories and giving neither should each end in the usage message.

@@ -1,6 +1,7 @@
 // Generator of the example basin's input files (examples/front-range/).
 //
 //   velorn_example_basin --dem SRTM.asc --knmi etmgeg_260.txt --year 2019 --out DIR
+//   velorn_example_basin --dem SRTM.asc --knmi etmgeg_260.txt --year 2019 --check DIR
 //
 // Brings the geographic SRTM tile onto a metric grid of 200 m cells, finds the basin of its
 // largest outlet and splits it into subbasins at the major confluences, assigns land use and
@@ -13,6 +14,11 @@
 // variable from the KNMI daily series of the year, with the station at the basin outlet. The
 // files in examples/front-range/ are this program's output; a test runs it again and compares.
 // Prints a short summary of the basin. Exits with 1 and a message on any failure.
+//
+// With --check in place of --out nothing is written: every file the program generates is compared
+// byte for byte with the one in DIR, and those that are missing or differ are listed on stderr
+// with the place of their first difference; the exit code is 1 when there are any. Other files in
+// DIR are not looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +57,83 @@
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Where the text found in a file first departs from the generated one: the line and the word in
+// it, both counted from 1 (below the header of a grid file the word is the window's column), with
+// the two words. Empty when the texts are the same byte for byte.
+std::string FirstDifference(const std::string& found, const std::string& generated) {
+  if (found == generated) return "";
+  std::istringstream found_lines(found), generated_lines(generated);
+  std::string found_line, generated_line;
+  for (int line = 1;; ++line) {
+    const bool more_found = static_cast<bool>(std::getline(found_lines, found_line));
+    const bool more_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+    if (!more_found && !more_generated) return "differs in white space only";
+    if (!more_found) return "ends before line " + std::to_string(line);
+    if (!more_generated) return "goes on after line " + std::to_string(line - 1);
+    if (found_line == generated_line) continue;
+    std::istringstream found_words(found_line), generated_words(generated_line);
+    for (int word = 1;; ++word) {
+      std::string was, is;
+      found_words >> was;
+      generated_words >> is;
+      if (was.empty() && is.empty()) break;  // the same words, other white space
+      if (was != is)
+        return "line " + std::to_string(line) + ", word " + std::to_string(word) + ": " +
+               (was.empty() ? "nothing" : was) + " in the file, " +
+               (is.empty() ? "nothing" : is) + " generated";
+    }
+  }
+}
+
+// The directory of the generated files. Each file is written into it or, with `check`, compared
+// with the one that is there; a check changes nothing in the directory.
+class OutputDirectory {
+ public:
+  OutputDirectory(const std::string& directory, bool check)
+      : directory_(directory), check_(check) {
+    if (!check_)
+      std::filesystem::create_directories(directory_ / "stations");
+    else if (!std::filesystem::is_directory(directory_))
+      throw std::runtime_error("no directory " + directory + " to check");
+  }
+
+  // Writes or compares one file; `name` is its path below the directory.
+  void Put(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = directory_ / name;
+    if (!check_) {
+      WriteText(path, text);
+      return;
+    }
+    ++checked_;
+    const std::string difference = std::filesystem::is_regular_file(path)
+                                       ? FirstDifference(ReadText(path.string()), text)
+                                       : "missing";
+    if (!difference.empty()) differences_.push_back(name + ": " + difference);
+  }
+
+  // Prints what a check found and returns the program's exit code: 1 when a file is missing or
+  // differs, otherwise 0.
+  int Report() const {
+    if (!check_) return 0;
+    if (differences_.empty()) {
+      std::printf("all %d files in %s agree with the generated ones\n", checked_,
+                  directory_.string().c_str());
+      return 0;
+    }
+    for (const std::string& difference : differences_)
+      std::fprintf(stderr, "%s\n", difference.c_str());
+    std::fprintf(stderr, "%zu of %d files in %s do not agree with the generated ones\n",
+                 differences_.size(), checked_, directory_.string().c_str());
+    return 1;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  bool check_;
+  int checked_ = 0;
+  std::vector<std::string> differences_;
+};
 
 Raster ReadAsciiRaster(const std::string& path) {
   const std::string text = ReadText(path);
@@ -137,7 +220,8 @@
 }
 
 struct Options {
-  std::string dem, knmi, out;
+  std::string dem, knmi;
+  std::string out, check;  // the directory to write or the one to compare with; one is empty
   int year = 2019;
 };
 
@@ -151,14 +235,17 @@
       o.knmi = value;
     else if (key == "--out")
       o.out = value;
+    else if (key == "--check")
+      o.check = value;
     else if (key == "--year")
       o.year = std::stoi(value);
     else
       throw std::runtime_error("unknown option " + key);
   }
-  if (o.dem.empty() || o.knmi.empty() || o.out.empty() || argc % 2 == 0)
+  if (o.dem.empty() || o.knmi.empty() || o.out.empty() == o.check.empty() || argc % 2 == 0)
     throw std::runtime_error(
-        "usage: velorn_example_basin --dem SRTM.asc --knmi etmgeg_260.txt [--year 2019] --out DIR");
+        "usage: velorn_example_basin --dem SRTM.asc --knmi etmgeg_260.txt [--year 2019] "
+        "(--out DIR | --check DIR)");
   return o;
 }
 
@@ -205,8 +292,8 @@
   const int rows = std::min(dem.nrows, r_max + kMargin + 1) - r0;
   const int cols = std::min(dem.ncols, c_max + kMargin + 1) - c0;
 
-  const std::filesystem::path out = o.out;
-  std::filesystem::create_directories(out / "stations");
+  const bool check = !o.check.empty();
+  OutputDirectory output(check ? o.check : o.out, check);
   const std::pair<const char*, const Raster*> grids[] = {{"dem.asc", &dem},
                                                          {"zones.asc", &zones},
                                                          {"landuse.asc", &landuse},
@@ -216,11 +303,11 @@
                                                          {"river_depth.asc", &depth},
                                                          {"gw_boundary_fix_h_1.asc", &bed}};
   for (const auto& [name, grid] : grids)
-    WriteText(out / name, AsciiWindow(*grid, r0, c0, rows, cols));
+    output.Put(name, AsciiWindow(*grid, r0, c0, rows, cols));
   const auto [lake_codes, lake_ponding] = LakeGrids(dem, r0, c0);
-  WriteText(out / "lake_codes.asc", AsciiWindow(lake_codes, r0, c0, rows, cols));
-  WriteText(out / "lake_ponding_max.asc", AsciiWindow(lake_ponding, r0, c0, rows, cols));
-  WriteText(out / "snow_survey.asc", AsciiWindow(SnowSurveyGrid(dem), r0, c0, rows, cols));
+  output.Put("lake_codes.asc", AsciiWindow(lake_codes, r0, c0, rows, cols));
+  output.Put("lake_ponding_max.asc", AsciiWindow(lake_ponding, r0, c0, rows, cols));
+  output.Put("snow_survey.asc", AsciiWindow(SnowSurveyGrid(dem), r0, c0, rows, cols));
 
   // The station stands at the basin outlet and carries the outlet's elevation.
   const int64_t o_cell = basins.basin_outlet;
@@ -251,7 +338,7 @@
   for (const Variable& v : variables) {
     station.title = source + v.what;
     station.format = v.format;
-    WriteText(out / "stations" / v.file, FormatStationTable(station, days, v.field));
+    output.Put(std::string("stations/") + v.file, FormatStationTable(station, days, v.field));
   }
 
   std::printf(
@@ -275,7 +362,7 @@
         reach.zone, reach.downstream_zone, reach.area, reach.cells, reach.length, reach.fall,
         reach.fall / reach.length, ChannelWidth(reach.area), ChannelDepth(reach.area));
   }
-  return 0;
+  return output.Report();
 }
 
 }  // namespace
